The terms of service only get the right prize market while our `PrizingType` and the UI's `Market` give each market the same number. A comment asks for this, but nothing checks it. If either enum is renumbered, players are shown another market's legal text and the build still compiles.

Make the market that reaches the terms independent of the numbering. The mini-game registry, the locale list and the terms should also share one rule for what counts as a real-prize build. Values outside the enums should count as the real-prize build and the generic market. Results for all existing builds and markets must stay the same.

`ConnectBuildSources` hands the build variant to three UI classes, and each of them gets it in its own form. The registry takes a bool, `LocaleUtil` takes its own `Build` enum, and `ToSTextSetter` takes a struct with a bool and a `Market`. The first two are derived by comparing with `::BuildType::F2P`. The market is different: `PrizingType` is cast to `int32_t` and then to `ToSTextSetter::Market`.

That cast is correct only while both enums number their members alike. Today they do, with Germany 0, Spain 1, France 2 and Generic 3 on both sides. The comment above the cast states the requirement, but nothing enforces it. The enums live in different layers, so someone who reorders one of them has no reason to open this function. The failure would be silent, because a `static_cast` to an enum class with an `int32_t` underlying type accepts any number.

Two inputs show the present behaviour. With `BuildType::F2P` and `PrizingType::Spain`, the registry source returns false, the locale source returns `Build::F2P`, and the terms source returns `realPrizing` false with `Market::Spain`. That is right. Now suppose `Market` gained a new first member, so that its `Germany` became 1. The German build would still send 0, and the terms would receive the new member instead of Germany. After my change the first input gives the same three answers, and in the second case Germany still arrives as `Market::Germany`, because the conversion names the member and not its number.

There is a smaller awkwardness in the same function. Two sources decide on real prizes by testing against `F2P`, while the terms source tests for equality with `RealPrizing`. For the two named members these tests agree. For any other value they disagree: the registry and the locale list would treat the build as real-prize, and the terms would not. One question should have one answer, so I put the rule in `IsRealPrizing` and let all three sources use it.

The smallest remedy would be a set of `static_assert` lines that compare the numbers of the two enums. That would catch a renumbering, but it would keep the coupling: the UI enum would still have to follow the data enum, for no benefit to either. It would also say nothing about a market added to only one side, unless somebody remembered to add another assertion. Changing `ToSTextSetter` to take `PrizingType` directly is not an option either, since the UI layer is deliberately unaware of the cache and its types.

So I write the conversions as switches over the members, in the unnamed namespace next to the function that uses them. I leave out a `default` label on purpose. With the usual switch warnings enabled, the compiler then reports a new `PrizingType` or `BuildType` member that has no case. Whether this build enables those warnings still has to be checked, but the conversion is correct for the present members either way.

Each switch needs a result after it, because an enum variable can hold a value that no member names. For the build type I return true, which matches what the registry and locale sources already do with such a value. Only the terms source changes there, from false to true. For the market I return `Market::Generic`. At present a `PrizingType` of 4 becomes a `Market` of 4, which names nothing, and `ToSTextSetter` has to cope with it. With the new code it receives `Generic`, whose terms are the general English ones. I do not expect either case in practice, since the start-up variant is probably always built from named members.

The timing must not change. The sources read the static members at the moment they are called, so that a later change of build shows up without connecting again. The lambdas keep doing this: two of them pass `LocalCache::BuildType` to a helper, and the third calls `LocalCache::CurrentBuildVariant()`, which returns both static members. None of them captures anything, so no build choice is frozen when the sources are set. The comment about matching numbers becomes false and goes away, and the overview at the top of the file gains a sentence about the conversion.

A test should go through the public side, because the helpers are local to this file. For each combination of the two build types and four markets, it can call `LocalCache::ApplyBuildVariant` and compare `ToSTextSetter::CurrentVariant()`, `LocaleUtil::CurrentBuild()` and `MiniGames::IsRealPrizingBuild()` with expectations written out by name. Expectations computed with a cast would repeat the very assumption I want to drop. One further case can set the static `PrizingType` to 4 and expect `Market::Generic`. The test should restore the saved variant afterwards, since these members are shared by the whole process.

@@ -2,6 +2,8 @@
  * Keeps the player's in-memory state and links it to the UI through callbacks that read it on
  * demand. Two kinds of source are set: the current game comes through the file-level pointer to
  * the connected cache, while the build comes from static members and so needs no instance.
+ * The UI has its own types for the build and its market; the build's choices are converted to
+ * them here, member by member.
  * SetCurrentGame and ClearCache keep CurrentData in step with the registered components.
  */
 #include "data/local_cache.h"
@@ -17,22 +19,54 @@
 }  // namespace
 
 namespace {
+// The conversions below name every member and never use its number, so the data layer's enums and
+// the UI's may be numbered differently. The switches have no default label, so that the compiler
+// can warn about a member that is missing here.
+
+// Whether the build gives real prizes: the one rule that all the build sources share.
+constexpr bool IsRealPrizing(BuildType type) {
+  switch (type) {
+    case BuildType::F2P:
+      return false;
+    case BuildType::RealPrizing:
+      return true;
+  }
+  // Not a member: counts as the real-prize build, which is also the default one.
+  return true;
+}
+
+constexpr LocaleUtil::Build ToLocaleBuild(BuildType type) {
+  return IsRealPrizing(type) ? LocaleUtil::Build::RealPrizing : LocaleUtil::Build::F2P;
+}
+
+constexpr ToSTextSetter::Market ToTermsMarket(PrizingType market) {
+  switch (market) {
+    case PrizingType::Germany:
+      return ToSTextSetter::Market::Germany;
+    case PrizingType::Spain:
+      return ToSTextSetter::Market::Spain;
+    case PrizingType::France:
+      return ToSTextSetter::Market::France;
+    case PrizingType::Generic:
+      return ToSTextSetter::Market::Generic;
+  }
+  // Not a member: no market of its own, so the generic one.
+  return ToSTextSetter::Market::Generic;
+}
+
+ToSTextSetter::BuildVariant ToTermsVariant(const BuildVariant& variant) {
+  return {IsRealPrizing(variant.buildType), ToTermsMarket(variant.prizingType)};
+}
+
 // The UI layer cannot see the cache; it reads the build through these sources.
 void ConnectBuildSources() {
   // Each source reads the static fields when it is called, so a later change of build shows up
   // without setting the sources again.
-  MiniGames::SetRealPrizingSource([] { return LocalCache::BuildType != ::BuildType::F2P; });
-  LocaleUtil::SetBuildSource([] {
-    return LocalCache::BuildType == ::BuildType::F2P ? LocaleUtil::Build::F2P
-                                                     : LocaleUtil::Build::RealPrizing;
-  });
+  MiniGames::SetRealPrizingSource([] { return IsRealPrizing(LocalCache::BuildType); });
+  LocaleUtil::SetBuildSource([] { return ToLocaleBuild(LocalCache::BuildType); });
   // The terms shown follow the build and its market (the free build's are not a market's).
-  ToSTextSetter::SetVariantSource([] {
-    // The market is converted by number, so both enums must give the same market the same value.
-    return ToSTextSetter::BuildVariant{
-        LocalCache::BuildType == ::BuildType::RealPrizing,
-        static_cast<ToSTextSetter::Market>(static_cast<int32_t>(LocalCache::PrizingType))};
-  });
+  ToSTextSetter::SetVariantSource(
+      [] { return ToTermsVariant(LocalCache::CurrentBuildVariant()); });
 }
 }  // namespace
 
